The local presence connection is meant to finish each call within five seconds, but the socket code does not guarantee that. Connecting to a listener with a full queue, or sending to a peer that has stopped reading, can hang the calling thread. A peer that keeps data waiting can hold a call past its deadline, and an interrupting signal is reported as a timeout. Connecting, sending and reading should all respect the time limit, and a busy socket should not block a free one. After a partly sent frame, nothing more should go out on that connection.

The deadline in this transport acts only through the poll call that precedes each transfer. That is enough only if the transfer itself cannot wait, and here it can. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both ::connect and ::send may sleep in the kernel without knowing anything about an IpcDeadline.

The send case is easy to miss because poll looks like protection. POLLOUT says that some room exists, not that the whole view fits. Take a frame of 60,000 bytes and a buffer with room for 50,000, with a peer that has stopped reading. Today poll reports the socket as writable, and the blocking send then waits for room for the remaining 10,000 bytes, however long that takes. With a non-blocking socket, send takes what fits and returns, the view shrinks, and the next wait ends at the deadline with "discord ipc write timed out".

Connecting has the same weakness with no poll at all. A listener whose queue is full makes a blocking connect wait until the listener accepts something. If that listener belongs to a process that hangs, open never reaches the next number, even when discord-ipc-1 would accept at once. On Linux a non-blocking connect to a Unix socket reports this state immediately as EAGAIN, so I can tell a busy listener from a refused one.

The third problem is in remaining_ms and the way it is used. A deadline that has passed gives 0, and poll with 0 still reports data that is already waiting. Suppose the deadline is 3 ms in the past and a ping is queued: today the read goes ahead, the pong is sent, and next_frame starts again. A peer that always has the next frame ready can therefore keep the call alive indefinitely, although the comment at the pong says that a stream of pings cannot do this. I want a passed deadline to end the wait before poll is asked.

Once 0 means "over", cutting off part milliseconds would be wrong, because 0.9 ms left would count as expired. I round up with std::chrono::ceil instead. With 0.9 ms left, the present code passes 0 to poll and gives up at once if nothing is ready, while the new code passes 1. With the deadline 3 ms in the past, both give 0, but the new wait_for turns that into a timeout without polling.

Signals are the fourth case. Both loops handle EINTR from send and recv, but poll returning -1 falls under the same <= 0 test as a real timeout. A signal arriving 10 ms into a five-second wait therefore produces "timed out". The new wait_for repeats an interrupted poll with the time that is left. Any other poll failure now gives the "failed" text of that direction, which describes it better than a timeout does.

I considered passing MSG_DONTWAIT to send and leaving the socket blocking. That would repair the write path but not connect, and it would leave two modes to keep in mind. SOCK_NONBLOCK at creation covers all three operations, and the wait lives in one function that both loops share. The price is that send and recv can now answer EAGAIN, which both loops treat like EINTR: they go back to waiting, and the deadline check there keeps that from running on.

The search for a socket needs a limit of its own, because IpcTransport::open takes no deadline. Adding a parameter would change the interface, which tests also implement in order to bring their own peer. So open gets kOpenTime, two seconds for all names and rounds together. The client sets its own deadline before it calls open, so this time is taken out of the five seconds and not added to them.

A busy listener should still get a chance, since a blocking connect would have waited for it. I therefore go through all ten names first and take the first that accepts. If none does but at least one was busy, open pauses for up to 50 ms and goes round again until its time is up. If no listener was busy, it fails after one round, as quickly as today. The error text is the same in both cases, because "no discord ipc socket accepts a connection" is true of both. The visible difference is that a free higher number now wins over a busy lower one.

One attempt becomes a function of its own, try_connect, with three outcomes: connected, refused or busy. A path that is too long for sun_path counts as refused, so a folder that is too long ends in the same error without a pause. A failing socket call still ends the search with its own text. The errno of connect has to be examined before ::close(fd), because close may overwrite it.

Writes that stop partway raise a further question. When 50,000 of 60,000 bytes have gone out, the peer still expects 10,000 more, and whatever we send next is taken as part of that frame. The client's close sends a close frame whenever open_ is true, so after such a timeout it would put that frame into the middle of the broken one and perhaps wait another second for it. I record the state in torn_: it is true while part of a write is out and becomes false when the last byte has gone. A later write then fails at once, and closing the transport resets the flag.

The order in DiscordIpcClient::connect matters as well. It calls close first and sets the deadline afterwards, so the second allowed for the close frame comes on top of the five. Setting the deadline first makes dropping the old connection count. In the worst case one second goes to closing and two to the search, which leaves two for the handshake. That should be ample for a local peer that answers at all.

Callers should need no change. The presence code connects, sets and clears the activity through the same client functions, and a peer that answers promptly gets the same frames in the same order. One stricter result is that data which is already waiting when the deadline has passed no longer rescues the call.

Tests should use real sockets in a temporary folder. A listener with a full queue at number 0 and a free one at number 1 should lead to a quick connection to the second, and with only the full one, open should fail after about two seconds. A peer that accepts and never reads should make a large write time out near its deadline, and the next write should fail immediately. A peer that sends pings without pause should not keep connect beyond its five seconds. A signal handler installed without SA_RESTART, triggered during a read, should not end that read early.

@@ -2,9 +2,12 @@
  * Speaks Discord's local presence protocol over a Unix socket. DiscordIpcClient builds the frames
  * and an IpcTransport moves the raw bytes; replies come back through next_frame, which answers
  * pings itself and hands on command frames alone. connect and set_activity each set one deadline
- * at the start and pass it down, so their reads and writes draw on the same time. connect has to
- * succeed before set_activity, since open_ becomes true only after READY. An error from
- * set_activity leaves the connection marked open, so the caller closes it before trying again.
+ * at the start and pass it down, so their reads and writes draw on the same time. For connect,
+ * dropping an earlier connection and finding the socket count as well. The socket never blocks by
+ * itself: the only waits are the poll in wait_for and the pauses in open, and both have a limit.
+ * connect has to succeed before set_activity, since open_ becomes true only after READY. An error
+ * from set_activity leaves the connection marked open, so the caller closes it before trying
+ * again.
  */
 #include "app/src/discord_presence/ipc_client.h"
 
@@ -13,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/src/json/codec.h"
@@ -25,69 +30,99 @@
 namespace {
 
 constexpr auto kCallTime = std::chrono::seconds(5);
+// The parts of kCallTime that connect may spend before the handshake: sending the close frame of
+// an earlier connection, and the search for a socket with all its names and rounds together. At
+// least 2 s stay for the handshake itself.
+constexpr auto kCloseTime = std::chrono::seconds(1);
+constexpr auto kOpenTime = std::chrono::seconds(2);
+// The longest pause before busy sockets are tried again.
+constexpr int kBusyPauseMs = 50;
+constexpr int kSocketCount = 10;
 constexpr std::uint32_t kHandshake = 0;
 constexpr std::uint32_t kFrame = 1;
 constexpr std::uint32_t kClose = 2;
 constexpr std::uint32_t kPing = 3;
 constexpr std::uint32_t kPong = 4;
 
-// The result never goes below zero, because poll takes a negative timeout as "wait forever". A
-// deadline already past gives 0, with which poll still checks once without waiting. Part
-// milliseconds are cut off, so 0.9 ms left also gives 0.
+// The result never goes below zero, because poll takes a negative timeout as "wait forever". Part
+// milliseconds are rounded up, so 0.9 ms left gives 1, and 0 always means that the deadline has
+// passed.
 int remaining_ms(IpcDeadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Owns one socket, with fd_ at -1 while there is none. The deadline acts through the poll before
-// each transfer. After close the object can be opened again.
+// Waits until the socket is ready for `events`; `what` names the transfer in the error text. Once
+// the deadline has passed this fails without asking poll, so a peer that always has more data
+// waiting cannot keep a call going. A signal only interrupts the poll, which is then repeated with
+// the time that is left.
+std::expected<void, std::string> wait_for(int fd, short events, IpcDeadline deadline,
+                                          std::string_view what) {
+  while (true) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      return std::unexpected("discord ipc " + std::string(what) + " timed out");
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    // Errors and a hang-up count as ready too; the transfer that follows reports them.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected("discord ipc " + std::string(what) + " failed");
+    }
+  }
+}
+
+// Owns one non-blocking socket, with fd_ at -1 while there is none. The deadline acts through
+// wait_for before each transfer, and the transfer itself takes what is possible at once. After
+// close the object can be opened again.
 class UnixSocketTransport final : public IpcTransport {
  public:
   explicit UnixSocketTransport(std::filesystem::path folder) : folder_(std::move(folder)) {}
   ~UnixSocketTransport() override { close(); }
 
   // An earlier socket is dropped first, so a second open does not leak its descriptor. A refused
-  // connect moves on to the next number, while a failing socket call ends the search at once.
+  // or busy socket moves on to the next number, while a failing socket call ends the search at
+  // once. Another round follows only if some listener was busy, as that can pass; with refusals
+  // alone the first round decides.
   std::expected<void, std::string> open() override {
     close();
-    for (int i = 0; i < 10; ++i) {
-      const std::string path = (folder_ / ("discord-ipc-" + std::to_string(i))).string();
-      sockaddr_un address{};
-      // The terminating zero must fit too: with a sun_path of 108 bytes, as on Linux, a path of
-      // 107 characters passes and one of 108 is skipped. The ten names are equally long, so a
-      // folder too long for one ends in the error after the loop.
-      if (path.size() >= sizeof(address.sun_path)) continue;
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        fd_ = fd;
-        return {};
-      }
-      ::close(fd);
-    }
-    return std::unexpected(std::string("no discord ipc socket accepts a connection"));
+    const IpcDeadline deadline = std::chrono::steady_clock::now() + kOpenTime;
+    while (true) {
+      bool busy = false;
+      for (int i = 0; i < kSocketCount; ++i) {
+        const auto attempt = try_connect(i);
+        if (!attempt) return std::unexpected(attempt.error());
+        if (*attempt == Attempt::Connected) return {};
+        if (*attempt == Attempt::Busy) busy = true;
+      }
+      const int left = remaining_ms(deadline);
+      if (!busy || left == 0) {
+        return std::unexpected(std::string("no discord ipc socket accepts a connection"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyPauseMs)));
+    }
   }
 
   std::expected<void, std::string> write_all(std::string_view bytes,
                                              IpcDeadline deadline) override {
+    // The peer would take these bytes for the rest of the frame that was cut off.
+    if (torn_) return std::unexpected(std::string("discord ipc write failed"));
     // send may take just part of the bytes, so the view shrinks by what went out: of 100 bytes
     // with 60 sent, the next round offers the last 40.
     while (!bytes.empty()) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-        return std::unexpected(std::string("discord ipc write timed out"));
-      }
+      if (auto ready = wait_for(fd_, POLLOUT, deadline, "write"); !ready) return ready;
       // Without MSG_NOSIGNAL, writing after Discord has quit would raise SIGPIPE, which by default
       // ends the whole process.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return std::unexpected(std::string("discord ipc write failed"));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Stays true if a later round fails, and ends false once the last byte is out.
+      torn_ = !bytes.empty();
     }
     return {};
   }
@@ -99,14 +134,13 @@
     // A stream socket keeps no message borders, so recv can return less than asked, and got marks
     // where the next piece goes. A size of 0 skips the loop and gives an empty string.
     while (got < size) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-        return std::unexpected(std::string("discord ipc read timed out"));
+      if (auto ready = wait_for(fd_, POLLIN, deadline, "read"); !ready) {
+        return std::unexpected(ready.error());
       }
       const ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
       if (n == 0) return std::unexpected(std::string("discord ipc connection closed"));
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         return std::unexpected(std::string("discord ipc read failed"));
       }
       got += static_cast<std::size_t>(n);
@@ -117,11 +151,41 @@
   void close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    torn_ = false;
   }
 
  private:
+  // Busy is a listener whose queue of waiting connections is full; every other failure to connect
+  // is Refused.
+  enum class Attempt { Connected, Refused, Busy };
+
+  // Tries the socket with this number once, without waiting, and keeps it in fd_ on success. An
+  // error means that no socket could be created at all.
+  std::expected<Attempt, std::string> try_connect(int number) {
+    const std::string path = (folder_ / ("discord-ipc-" + std::to_string(number))).string();
+    sockaddr_un address{};
+    // The terminating zero must fit too: with a sun_path of 108 bytes, as on Linux, a path of
+    // 107 characters passes and one of 108 is refused. The ten names are equally long, so a
+    // folder too long for one is refused for all, and open fails after one round.
+    if (path.size() >= sizeof(address.sun_path)) return Attempt::Refused;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      fd_ = fd;
+      return Attempt::Connected;
+    }
+    // Read before the close below, which may set errno anew.
+    const bool busy = errno == EAGAIN;
+    ::close(fd);
+    return busy ? Attempt::Busy : Attempt::Refused;
+  }
+
   std::filesystem::path folder_;
   int fd_ = -1;
+  // True while just a part of the bytes of one write_all has gone out.
+  bool torn_ = false;
 };
 
 // Lowest byte first, whatever the machine's own byte order: 300 (0x12C) becomes 2C 01 00 00.
@@ -197,7 +261,8 @@
     if (!parsed || parsed->kind() != json::Kind::Object) {
       return std::unexpected(std::string("discord ipc frame is not a JSON object"));
     }
-    // The pong carries the ping's own body back. The deadline is not renewed, so a stream of pings
+    // The pong carries the ping's own body back. The deadline is not renewed, and the socket
+    // transport moves nothing once it has passed, so even pings that arrive without a pause
     // cannot prolong the call.
     if (opcode == kPing) {
       if (auto sent = send_frame(kPong, *parsed, deadline); !sent)
@@ -211,8 +276,9 @@
 }
 
 std::expected<void, std::string> DiscordIpcClient::connect() {
+  // Set before close, so that the time for the close frame of an earlier connection counts too.
+  const IpcDeadline deadline = std::chrono::steady_clock::now() + kCallTime;
   close();
-  const IpcDeadline deadline = std::chrono::steady_clock::now() + kCallTime;
   if (auto opened = transport_->open(); !opened) return opened;
   const std::string hello =
       R"({"v":1,"client_id":)" + *json::to_text(json::Value(client_id_)) + "}";
@@ -272,12 +338,12 @@
 }
 
 void DiscordIpcClient::close() {
-  // A close frame goes out only after a finished handshake, and gets 1 s so that a stuck peer
-  // holds up the caller briefly. The transport is closed in either case, which makes repeated
-  // calls harmless.
+  // A close frame goes out only after a finished handshake, and gets kCloseTime so that a stuck
+  // peer holds up the caller briefly. After a frame that was cut off the socket transport refuses
+  // it at once. The transport is closed in either case, which makes repeated calls harmless.
   if (open_) {
     (void)send_frame(kClose, json::Value::object(),
-                     std::chrono::steady_clock::now() + std::chrono::seconds(1));
+                     std::chrono::steady_clock::now() + kCloseTime);
   }
   open_ = false;
   transport_->close();
